PerlinNoise computes its position shake and its rotation shake with two copies of the same per-axis calculation, and the noise rows that keep them apart are literals inside the two loops. A change to the sampling has to be made twice, and one missed copy would make the two shakes behave differently. Keep that calculation and the row choice in one place, with identical offsets.

PositionOffset and RotationOffset have the same body. Each one declares a vector, loops over three axes, samples CameraRig::Perlin at m_time times that axis's frequency, multiplies by that axis's amplitude, and finally scales the vector by amplitudeGain. They differ only in which frequency and amplitude vectors they read and in the seed, which is i for position and 10 + i for rotation. The rule that the two seed ranges must stay apart is stated only in a comment inside RotationOffset, so someone changing the position seeds could easily overlook it.

I want the loop to exist once, as a free function in the file's anonymous namespace next to Damp. It takes the noise time, the frequency and amplitude vectors, and the first seed. CameraRig::Perlin is a public static function declared in the header, so the helper can call it even though its definition comes further down. A private member of PerlinNoise would also work, but it would need a new declaration in the header, and the calculation needs nothing from the object beyond the values passed in. The two starting seeds become named constants beside each other, with one comment that explains why they are separate.

I leave the multiplication by amplitudeGain in the two member functions. The gain applies to the whole offset and not to one axis, and keeping it there also preserves the order of the floating-point operations: sample times amplitude first, then times gain. Folding the gain into the amplitude before the call would be shorter, but it could change the last bits of a result. The seeds also have to keep their present values, because a different row would give a different shake.

Take m_time at 2, amplitudeGain at 1 and the default rotation settings, which are frequencies 0.5, 0.6, 0.4 and amplitudes 1, 1, 0.5. Today RotationOffset samples seed 10 at 1.0, seed 11 at 1.2 and seed 12 at 0.8, and halves the last sample. With the shared function the first seed is 10 and the axis index is added to it, so the same three samples are taken and scaled in the same way. For position with an amplitude of 0.2 on x and a frequency of 1, both forms give Perlin(2, 0) times 0.2 on that axis.

Nothing else has to change. Both member functions keep their signatures, and Advance still does nothing but move m_time. A test can pin this down by setting m_time and distinct frequencies and amplitudes per axis, then comparing each component with CameraRig::Perlin called directly with seeds 0 to 2 for position and 10 to 12 for rotation. Using a different value on every axis matters, because equal values would hide a swapped index. A gain other than 1 should be included as well, so that the final scaling is covered for both offsets.

@@ -37,6 +37,19 @@
   // 0.5, so the frame rate does not change the motion.
   if (time <= 1e-4f || dt < 0) return delta;
   return delta * (1.0f - std::exp(-4.605170f / time * dt));
+}
+
+// First noise row of each kind of shake. Each kind reads three rows in sequence, one per axis:
+// position uses 0 to 2 and rotation 10 to 12. The ranges must not overlap, or a position axis and
+// a rotation axis would read the same row and could move in step.
+constexpr int kPositionSeed = 0;
+constexpr int kRotationSeed = 10;
+
+// One noise sample per axis at `time`, each with its own frequency, amplitude and row.
+glm::vec3 NoiseOffset(float time, const glm::vec3& frequency, const glm::vec3& amplitude, int firstSeed) {
+  glm::vec3 offset;
+  for (int i = 0; i < 3; ++i) offset[i] = CameraRig::Perlin(time * frequency[i], firstSeed + i) * amplitude[i];
+  return offset;
 }
 
 void EnsureHook() {
@@ -130,17 +143,11 @@
 void PerlinNoise::Advance(float dt) { m_time += dt * frequencyGain; }
 
 glm::vec3 PerlinNoise::PositionOffset() const {
-  glm::vec3 o;
-  for (int i = 0; i < 3; ++i) o[i] = CameraRig::Perlin(m_time * positionFrequency[i], i) * positionAmplitude[i];
-  return o * amplitudeGain;
+  return NoiseOffset(m_time, positionFrequency, positionAmplitude, kPositionSeed) * amplitudeGain;
 }
 
 glm::vec3 PerlinNoise::RotationOffset() const {
-  glm::vec3 o;
-  // Seeds 10 to 12 keep rotation on other noise rows than position, which uses 0 to 2, so the axes
-  // do not move in step.
-  for (int i = 0; i < 3; ++i) o[i] = CameraRig::Perlin(m_time * rotationFrequency[i], 10 + i) * rotationAmplitude[i];
-  return o * amplitudeGain;
+  return NoiseOffset(m_time, rotationFrequency, rotationAmplitude, kRotationSeed) * amplitudeGain;
 }
 
 VirtualCamera* CameraRig::Live() {
